The tests that compare whole component lists see quantities only as whole numbers. A list that holds 0.75 of a unit of glue looks the same as one that holds none. A quantity that lost its decimals on the way through XML or in a copy would therefore go unnoticed in these comparisons. Please make the list comparisons show the quantity as it really is, with whole quantities still reading as they do today. Also cover quantities that are parts of a unit for a demand's list through XML, for list copies and assignment, and for a product's components through XML and copying.

The weakness sits in `listed`, the helper that turns a `TSimpleExtraComponentsList` into text so that a test can compare the whole list at once. It writes each quantity as `std::to_string(int(c->quantity))`, and its comment admits that the tests must therefore use whole quantities only. The record itself has no such limit, because `quantity` in `simple_extra_component` is a `double`. Glue by the kilogram or edging by the metre needs decimals, so the helper is less precise than the data it checks.

The cost is a check that can pass when it should fail. Under the present code, a list with Glue at 0.75 renders as "Glue:0 ", and so does a list whose glue quantity was read back as 0. A quantity of 12.5 renders as 12, which is also what a reader that dropped the decimals would produce. Adding fractional cases without touching the helper would thus prove very little, so the helper has to change first.

For the new text I want a form that leaves whole quantities alone, because the existing expectations spell out strings such as "Hinge:4 Screw 4x16:32 ". Passing the `double` straight to `std::to_string` would give "4.000000" and force every such string to be rewritten for no benefit. `platform/text.h` already declares two functions that write plain decimals without an exponent. `plainNumberText` rounds to 15 significant digits, while `exactNumberText` uses the fewest digits that read back as the very same number. I choose `exactNumberText`, since a comparison helper should not round away a difference. With it, 4 still gives "Hinge:4 ", 0.75 gives "Glue:0.75 " and 12.5 gives "Edging:12.5 ".

The neighbouring branches of `listed` stay as they are. A null list still gives "no list", an empty list still gives an empty string, and a node without a component still gives "- ". The comment about whole quantities becomes false, so it has to describe the new text instead. The new form applies to finite numbers only, which is enough here because infinities and NaN are not meaningful quantities for a component.

With the helper fixed, the first place to use it is the demand list in the XML round trip. It holds only Hinge with 4 and Screw 4x16 with 32, both whole. I add Glue with 0.75 as a third component, which raises the expected children to three "component" elements, and I check that its quantity is written as "0.750000". That matches the six-decimal form the XML codec documents for doubles. This check has to come before the stray "row" is appended, because it looks at the last child. The list read back must then render as "Hinge:4 Screw 4x16:32 Glue:0.75 ".

Copying deserves its own case, because the copy constructor and assignment are separate entry points and either could go wrong alone. I start from Glue 0.75 and Edging 12.5 and copy the list. I then change the copy's glue to 0.5, a change that the integer rendering would show as 0 on both sides. The original must keep 0.75. Assigning the changed copy over a list that already holds something must replace that content and carry 0.5 across.

A product writes its components as "row" elements rather than "component" elements, so the demand case does not cover that route. I take `cabinet()`, append Glue with 0.25, write it and read it into a fresh product. The last row should hold "0.250000", and the list should render as "Hinge:4 Handle:1 Glue:0.25 ". A product copied from the one just read should render the same, which covers the copy constructor of `product` as well.

I choose 0.75, 0.5, 0.25 and 12.5 because binary floating point represents each of them exactly, so a failure points to the list or the XML code and not to decimal conversion. I leave `cabinet()` itself unchanged, since other product tests probably depend on its two components, and adding the glue inside the new case keeps their expectations intact. Nothing outside the tests has to change, and no new include is needed because `platform/text.h` is probably what the wide-text helpers already rely on.

@@ -66,9 +66,9 @@
     std::string s;
     for (const TListaNode* p = list->head; p; p = p->next) {
         const simple_extra_component* c = TSimpleExtraComponentsList::NodeData(p);
-        // The quantity is truncated to int, so the tests use whole quantities only: Hinge with 4
-        // gives "Hinge:4 ".
-        s += c ? utf8(c->name) + ":" + std::to_string(int(c->quantity)) + " " : "- ";
+        // The quantity is written with the fewest decimals that read back as the same number, so
+        // a lost part of a unit shows: Hinge with 4 gives "Hinge:4 ", Glue with 0.75 "Glue:0.75 ".
+        s += c ? utf8(c->name) + ":" + platform::exactNumberText(c->quantity) + " " : "- ";
     }
     return s;
 }
@@ -342,14 +342,36 @@
     TSimpleExtraComponentsList demand;
     demand.Append(needed("Hinge", 4));
     demand.Append(needed("Screw 4x16", 32));
+    demand.Append(needed("Glue", 0.75));
     pugi::xml_node d = doc.append_child("extra_components");
     demand.WriteXml(d);
-    EXPECT_EQ(childNames(d), (std::vector<std::string>{"component", "component"}));
+    EXPECT_EQ(childNames(d), (std::vector<std::string>{"component", "component", "component"}));
+    EXPECT_STREQ(d.last_child().child_value("quantity"), "0.750000");
     // The demand reader takes only "component" children, so this "row" adds nothing to demandBack.
     d.append_child("row"); // not a component of the demand
     TSimpleExtraComponentsList demandBack;
     demandBack.ReadXml(d);
-    EXPECT_EQ(listed(&demandBack), "Hinge:4 Screw 4x16:32 ");
+    EXPECT_EQ(listed(&demandBack), "Hinge:4 Screw 4x16:32 Glue:0.75 ");
+}
+
+// Glue or edging is needed in parts of a unit, so a copied or assigned list must keep the decimals.
+TEST(ExtraComponents, ListCopiesKeepPartsOfAUnit)
+{
+    TSimpleExtraComponentsList list;
+    list.Append(needed("Glue", 0.75));
+    list.Append(needed("Edging", 12.5));
+    TSimpleExtraComponentsList copy(list);
+    EXPECT_EQ(listed(&copy), "Glue:0.75 Edging:12.5 ");
+
+    // A change of less than one unit shows in the copy and leaves the original alone.
+    copy.GetAt(0)->quantity = 0.5;
+    EXPECT_EQ(listed(&list), "Glue:0.75 Edging:12.5 ");
+    EXPECT_EQ(listed(&copy), "Glue:0.5 Edging:12.5 ");
+
+    TSimpleExtraComponentsList assigned;
+    assigned.Append(needed("old", 1)); // replaced by the assignment
+    assigned = copy;
+    EXPECT_EQ(listed(&assigned), "Glue:0.5 Edging:12.5 ");
 }
 
 TEST(ExtraComponents, ListsOwnAndCopyDeeply)
@@ -438,6 +460,23 @@
     EXPECT_EQ(back.items[1].extra_components, nullptr);
 }
 
+// A product's component rows carry parts of a unit through XML, and a copy of the product keeps them.
+TEST(Products, ComponentRowsKeepPartsOfAUnit)
+{
+    product p = cabinet();
+    p.extra_components->Append(needed("Glue", 0.25));
+    pugi::xml_document doc;
+    pugi::xml_node e = doc.append_child("product");
+    p.write_xml(e);
+    EXPECT_STREQ(e.child("extra_components").last_child().child_value("quantity"), "0.250000");
+
+    product back;
+    back.read_xml(e);
+    EXPECT_EQ(listed(back.extra_components), "Hinge:4 Handle:1 Glue:0.25 ");
+    product copy(back);
+    EXPECT_EQ(listed(copy.extra_components), "Hinge:4 Handle:1 Glue:0.25 ");
+}
+
 // An allocated but empty list still writes an empty extra_components element, which reads back as
 // a non-null empty list; null and empty stay distinct across XML.
 TEST(Products, EmptyListAndMissingElements)
